Lines that the unsolicited rule claims count against the receive limit before they are taken out. A burst of them can therefore push out older text that an exchange still waits for, some of the claimed lines can vanish unreported, and overflowed() is given although what remains would have fitted. The limit should be measured on the text left once the complete claimed lines are out. In addition, setMaxBuffer() leaves text already held above a lowered limit until more arrives. It should apply to held text at once, with the same cutting and the same once-per-connection overflowed() signal.

The receive path handles an arrival in two steps, and the order of these steps is the problem. onReadyRead() first calls append(), which adds the bytes and cuts the oldest text if the buffer is over m_maxBuffer. Only afterwards does it call takeUnsolicitedLines(), which removes the lines the rule claims. So the limit is applied to text of which a part is about to leave the buffer anyway.

A small example shows the cost. Take a limit of 10, "\n" as line end, and a rule that claims lines starting with "#". The buffer holds "ok\n", and "#a\n#b\n#c\n" arrives, which makes 12 bytes. The present code computes a cut of 2, searches for a line end from position 1, finds the one at 2 and moves the cut to 3. That removes exactly "ok\n" and emits overflowed(). Then the three claimed lines are taken out and the buffer is empty. The only text that might have been an answer is gone, although it needed 3 of the 10 bytes.

The claimed lines can suffer as well. Suppose the buffer holds the unfinished line "#a" and "b\n#c\n#d\n#e\n" arrives, 13 bytes in all. The plain cut is 3, the line end at position 3 moves it to 4, and "#ab" is removed before the rule has seen it as a complete line. unsolicited() then reports three lines where the server sent four, and the listener has no means of knowing which one is missing.

The second gap is in setMaxBuffer(). It stores the new limit and passes it to the socket's read buffer, but it does not look at m_buffer. With "abcd\nefghijk\n" held, a call with 10 leaves all 13 bytes in place until append() runs again. The class promises that the buffer never holds more than the limit, and on a quiet connection this promise can stay broken for a long time.

Both gaps concern what the limit is measured on and when, so I treat them together. On an arrival, the complete claimed lines have to leave first, the cut has to be computed on what remains, and the signals have to go out last. A changed limit then needs the same treatment of the text already held, just without new bytes.

The shortest way would be to call takeUnsolicitedLines() inside append(), between adding the bytes and cutting. I decide against it because that function also emits unsolicited(). Listeners would run while the buffer is still over its limit, and they would hear of the lines before overflowed(), whereas today overflowed() comes first. Taking the lines out and reporting them have to be separable.

I therefore move the scan into a function in the anonymous namespace, takeClaimedLines(), which works on a buffer passed by reference and returns the lines it took. The loop itself stays as it is: an unfinished line is left alone, a claimed one is removed together with its line end, and any other is stepped over. Without a rule it returns an empty list, which replaces the early return in takeUnsolicitedLines(). Neither this function nor the next needs a new class member, so the class interface stays as it is.

The cut becomes a second such function, overflowCut(), which returns the number of bytes to remove, or 0 when the text fits. The rule for finding a line start is unchanged, including the search that begins one line end before the plain cut and the fallback to the plain cut. With 0 as the result for text that fits, append() needs a single test before it removes anything and reports.

append() then adds the bytes, collects the claimed lines, cuts if necessary, emits overflowed() if it is still due, and finally emits unsolicited() for each collected line. In the first example the three claimed lines leave, "ok\n" stays with its 3 bytes, and overflowed() is not given. In the second example all four lines are reported, "#ab" among them, and again nothing is cut. When unclaimed text alone is over the limit, the oldest of it goes as before.

For setMaxBuffer() I call append() with no bytes when the held text is longer than the new limit. This reuses the whole path, so the 13 bytes from above become "efghijk\n" with a limit of 10, and the torn line does not lead the buffer. The call comes after m_maxBuffer is set, because append() reads the limit from there. If the limit is raised, or the text already fits, nothing happens to the buffer.

One consequence is that setMaxBuffer() can now emit signals during the call. overflowed() fits there, since text really is dropped, and it uses up the one report that m_overflowReported allows. unsolicited() can follow only if complete lines are held that the rule claims but has not taken out yet, for instance because the rule was set after they arrived. LcdLink passes MaxReceiveBuffer to this function, probably during its setup while nothing has been received, so I expect no difference there.

onReadyRead() has to change too, because append() now judges the lines itself. While connected, it passes whatever readAll() returns to append(). An empty result does no harm, since the claimed lines are then looked for in the held text just as today. Without a connection nothing is read, and takeUnsolicitedLines() still judges what the buffer holds. The second check of the state before takeAnswer(false) stays, because a listener may still close the connection from a signal.

Another difference concerns a listener of overflowed() that clears the buffer. Today the claimed lines are still in the buffer at that moment, so they are lost with it. In future they are already collected and are reported afterwards. I consider this right, as those lines belong to no exchange and the listener has no reason to expect that clearing the buffer silences them.

A test should pin down the two burst examples with a small limit: the older text is still in the buffer, every claimed line is reported in order, and overflowed() stays silent. Since TCP may split an arrival, the test has to write the burst in one piece and wait for the last claimed line. A further case should mix claimed lines with too much unclaimed text and expect one overflowed() ahead of the unsolicited() signals. For setMaxBuffer(), a test should let text arrive, lower the limit and check buffer() directly after the call, without further data. The existing case with a limit of 4096 also has to pass as it stands.

@@ -2,6 +2,7 @@
 #include "LineConnection.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,49 @@
     // A refused option leaves the kernel's default; the connection works as before, only slower
     // to notice a vanished server.
     ::setsockopt(int(fd), IPPROTO_TCP, name, &value, sizeof value);
+}
+
+// Takes the complete lines that `claims` accepts out of the buffer, wherever they stand, and
+// returns them without their line end, in the order received. The other lines stay in order.
+// Without a rule nothing is taken.
+QList<QByteArray> takeClaimedLines(QByteArray &buffer, const QByteArray &lineEnd,
+                                   const std::function<bool(const QByteArray &)> &claims)
+{
+    QList<QByteArray> taken;
+    if (!claims)
+        return taken;
+    qsizetype start = 0;
+    while (start < buffer.size()) {
+        const qsizetype eol = buffer.indexOf(lineEnd, start);
+        if (eol < 0)
+            break; // a line still arriving is judged when the rest has come
+        const QByteArray line = buffer.mid(start, eol - start);
+        if (claims(line)) {
+            taken.append(line);
+            buffer.remove(start, eol + lineEnd.size() - start);
+        } else {
+            start = eol + lineEnd.size();
+        }
+    }
+    return taken;
+}
+
+// How many bytes have to go from the buffer's front to bring it under the limit; 0 if it fits.
+// The oldest bytes go, if possible up to a line start so that no torn line leads the buffer. With
+// a limit of 10 and "\n" as line end, the 13 bytes "abcd\nefghijk\n" need a cut of 3; the line end
+// at 4 moves it to 5 and leaves "efghijk\n".
+qsizetype overflowCut(const QByteArray &buffer, const QByteArray &lineEnd, qsizetype maxBuffer)
+{
+    if (buffer.size() <= maxBuffer)
+        return 0;
+    const qsizetype endSize = lineEnd.size();
+    const qsizetype cut = buffer.size() - maxBuffer;
+    // The search begins one line end before the cut, so a cut that already falls on a line start
+    // is kept as it is. If no line end follows, or only one at the very end, the plain cut stands.
+    const qsizetype lineStart = buffer.indexOf(lineEnd, cut > endSize ? cut - endSize : 0);
+    if (lineStart >= 0 && lineStart + endSize < buffer.size())
+        return lineStart + endSize;
+    return cut;
 }
 
 } // namespace
@@ -48,6 +92,10 @@
     m_maxBuffer = bytes;
     // Qt's own read buffer has the same bound, so a flood never piles up there either.
     m_socket.setReadBufferSize(bytes);
+    // Text already held comes under the new limit now, not only with the next arrival. Adding
+    // nothing to it applies the limit in the same way, signals included.
+    if (m_buffer.size() > bytes)
+        append({});
 }
 
 // --- connection ---------------------------------------------------------------------------------
@@ -150,59 +198,41 @@
 void LineConnection::append(const QByteArray &bytes)
 {
     m_buffer += bytes;
-    if (m_buffer.size() <= m_maxBuffer)
-        return;
-    // Over the limit, the oldest bytes go, if possible up to a line start so that no torn line
-    // leads the buffer. With a limit of 10 and "\n" as line end, the 13 bytes "abcd\nefghijk\n"
-    // need a cut of 3; the line end at 4 moves it to 5 and leaves "efghijk\n".
-    const qsizetype endSize = m_lineEnd.size();
-    qsizetype cut = m_buffer.size() - m_maxBuffer;
-    // The search begins one line end before the cut, so a cut that already falls on a line start
-    // is kept as it is. If no line end follows, or only one at the very end, the plain cut stands.
-    const qsizetype lineStart = m_buffer.indexOf(m_lineEnd, cut > endSize ? cut - endSize : 0);
-    if (lineStart >= 0 && lineStart + endSize < m_buffer.size())
-        cut = lineStart + endSize;
-    m_buffer.remove(0, cut);
-    if (!m_overflowReported) {
-        m_overflowReported = true;
-        emit overflowed();
-    }
+    // The claimed lines leave first, so the limit is measured on the text that stays: a burst of
+    // them pushes out nothing an exchange waits for, and no complete one is cut away unreported.
+    const QList<QByteArray> taken = takeClaimedLines(m_buffer, m_lineEnd, m_unsolicitedRule);
+    const qsizetype cut = overflowCut(m_buffer, m_lineEnd, m_maxBuffer);
+    if (cut > 0) {
+        m_buffer.remove(0, cut);
+        if (!m_overflowReported) {
+            m_overflowReported = true;
+            emit overflowed();
+        }
+    }
+    // The lines are signalled last, so their listeners find the buffer within its limit.
+    for (const QByteArray &line : taken)
+        emit unsolicited(line);
 }
 
 // Picks the lines the rule claims out of the buffer, wherever they stand, so that takeAnswer()
 // does not see them. Lines it does not claim stay in order.
 void LineConnection::takeUnsolicitedLines()
 {
-    if (!m_unsolicitedRule)
-        return;
     // The lines are collected first and signalled after the scan, since a listener may close the
     // connection or enqueue while the buffer is still being walked.
-    QList<QByteArray> taken;
-    qsizetype start = 0;
-    while (start < m_buffer.size()) {
-        const qsizetype eol = m_buffer.indexOf(m_lineEnd, start);
-        if (eol < 0)
-            break; // a line still arriving is judged when the rest has come
-        const QByteArray line = m_buffer.mid(start, eol - start);
-        if (m_unsolicitedRule(line)) {
-            taken.append(line);
-            m_buffer.remove(start, eol + m_lineEnd.size() - start);
-        } else {
-            start = eol + m_lineEnd.size();
-        }
-    }
+    const QList<QByteArray> taken = takeClaimedLines(m_buffer, m_lineEnd, m_unsolicitedRule);
     for (const QByteArray &line : taken)
         emit unsolicited(line);
 }
 
 void LineConnection::onReadyRead()
 {
-    if (m_socket.state() == QAbstractSocket::ConnectedState) {
-        const QByteArray bytes = m_socket.readAll();
-        if (!bytes.isEmpty())
-            append(bytes);
-    }
-    takeUnsolicitedLines();
+    // append() takes out the unsolicited lines itself, before it applies the limit. Without a
+    // connection nothing is read, and only the text already held is judged.
+    if (m_socket.state() == QAbstractSocket::ConnectedState)
+        append(m_socket.readAll());
+    else
+        takeUnsolicitedLines();
     // Checked again because a listener of unsolicited() may have closed the connection.
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         takeAnswer(false);
